While the ad SDK has not reported that it is initialized, the manager repeats the initialization request every 3 seconds for as long as it waits, which is wasteful on a device that stays offline. Let a build choose the first wait with `/adSdk/initRetrySeconds` and let the waits double up to `/adSdk/initRetryMaxSeconds`. Builds that set neither must keep the steady 3 seconds.

After the first `InitializeSdk()` call, `_Init` loops while `isWaitInit` is set. Each pass waits `WaitForSeconds{3.0f}`, logs "RE-Init!" and repeats the request if `IsInitialized_` is still false. The 3 seconds are a literal inside the coroutine, so a build cannot change them, and the loop has no notion of how long it has already been trying. A short outage is served well by that pace. A session without any connection gets the same request and the same log line every 3 seconds until it ends, although later attempts are less and less likely to succeed.

I want two values: the wait before the first repeat and the longest wait allowed. Build settings suit them, because the manager already takes its SDK key from the `/adSdk` group through `engine::Settings`, and `getDouble` accepts a default for an absent key. Serialized fields on the component are the other candidate, but they need new members in the class declaration, and the pace concerns the build more than a particular scene. Simply replacing the literal with a larger number is worse, since it also delays recovery from a brief outage. Doubling up to a maximum keeps the early repeats close together and spaces out the later ones.

The default for the maximum is the first wait itself, and this is what protects existing builds. With neither setting, `RetryPace` holds 3 and 3, so `next()` returns 3, finds that 6 is not below the maximum, and keeps 3 for the following pass. That is the present schedule. With 3 and 30, the waits become 3, 6, 12, 24, 30 and then 30 again, so the repeats fall at roughly 3, 9, 21, 45 and 75 seconds. Over the first minute that is 4 repeats, where the present loop makes about 20.

Bad values need an answer too. A first wait of 0 or less would make the loop repeat the request on every frame, so it falls back to 3 seconds. A maximum below the first wait, such as 1 beside 3, is raised to the first wait, which gives a steady 3 seconds. Setting only the first wait to 5 gives a steady 5 seconds. The pace is local to the coroutine and is read once just before the loop, so a newly started `_Init` begins again at the short wait, and a settings change during the loop has no effect on it. The checks after the wait stay as they are, so a destroyed manager or a completed initialization is handled as before.

A test should install an SDK that never reports, advance the world and count the `InitializeSdk` calls. One case without settings should pin the 3-second pace, one with 3 and 30 should pin the growing gaps and the cap, and one with a first wait of 0 should show the fallback. I still have to check that `getDouble` accepts a whole number such as 30 written without a decimal point; it probably does, and a case using that form would settle it.

@@ -31,6 +31,36 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
+
+// Optional build settings, in seconds: the wait before the first repeated SDK initialization
+// request, and the longest wait between two of them.
+constexpr std::string_view RETRY_SECONDS_SETTING = "/adSdk/initRetrySeconds";
+constexpr std::string_view RETRY_MAX_SECONDS_SETTING = "/adSdk/initRetryMaxSeconds";
+
+// The waits between repeated initialization requests: each is twice the one before, up to
+// maxSeconds. Without a longer maximum in the settings the wait stays the same.
+struct RetryPace {
+  float seconds = 3.0f;
+  float maxSeconds = 3.0f;
+
+  static RetryPace fromSettings() {
+    RetryPace pace;
+    // A wait of zero or less would repeat the request every frame, so it keeps the default.
+    const auto first = static_cast<float>(engine::Settings::getDouble(RETRY_SECONDS_SETTING, pace.seconds));
+    if (first > 0.0f) pace.seconds = first;
+    const auto longest = static_cast<float>(engine::Settings::getDouble(RETRY_MAX_SECONDS_SETTING, pace.seconds));
+    pace.maxSeconds = longest > pace.seconds ? longest : pace.seconds;
+    return pace;
+  }
+
+  // Returns the wait to use now and lengthens the one after it.
+  float next() {
+    const float wait = seconds;
+    const float doubled = wait * 2.0f;
+    seconds = doubled < maxSeconds ? doubled : maxSeconds;
+    return wait;
+  }
+};
 
 // The registered current manager, held weakly through its component.
 struct CurrentSlot {
@@ -186,10 +216,12 @@
   }
   Log("INIT max init sdk");
   sdk.InitializeSdk();
-  // Repeats the request every 3 seconds until the SDK's report clears isWaitInit. IsInitialized_
-  // is tested after the wait because initialization may have completed during it.
+  // Repeats the request at the pace of the build settings, every 3 seconds by default, until the
+  // SDK's report clears isWaitInit. IsInitialized_ is tested after the wait because initialization
+  // may have completed during it.
+  RetryPace pace = RetryPace::fromSettings();
   while (self && self->isWaitInit) {
-    co_await engine::WaitForSeconds{3.0f};
+    co_await engine::WaitForSeconds{pace.next()};
     if (!self) co_return;
     Log("RE-Init!");
     if (!self->IsInitialized_) AdMediationSdk::current().InitializeSdk();
